The history tests check times and limits that lie clear of the edges, so an off-by-one in a comparison would go unnoticed. We want the exact boundaries pinned down as the store promises them. That means a "since" time equal to a visit, limits of zero and of more than there are pages, a range whose start or end falls on a visit, ranges that are empty, reversed or open at one end, and expiry at the very moment of a visit. These decide which pages users see and which visits are deleted for good.

The history store makes fairly exact promises about its boundaries. A query's `visitedSince` keeps pages whose last visit is not earlier than that time, `limit` means at most that many pages with a negative value for all, `visitedBetween` covers the half-open range [from, to), and `expireBefore` deletes the visits before its time. Each promise comes down to one comparison that is easy to get wrong by one step.

The present checks barely touch those steps. The "since a time" case asks from `At(11, 0)` and expects two pages, but both were visited well after midnight, at 8 and at 9. A store that compared with "later than" instead of "not earlier than" would return the same two pages and pass. The only positive limit in the table is 1, which says nothing about 0 or about a limit larger than the list.

For the query table, I ask from `At(11, 8)`, which is exactly when the page written in capitals was visited. The right answer is still both pages, newest first, whereas a strict comparison would return just the underscore page. Asking from `At(11, 8, 1)` must then drop the capitals page, and `At(11, 9, 1)` must return an empty list. I use whole minutes rather than milliseconds because the precision of the stored times is not what these cases are about, and a check should not depend on it by accident.

The limit needs a case on each side of the existing one. Zero is the interesting value, because code that treats any non-positive limit as "no limit" would return all four pages where the promise is at most none. A limit of 5 over four pages must simply return the four in their usual order. Both fit the existing table, and the loop already compares whole URL lists and prints the case name, so no new helper is needed.

For `visitedBetween`, the check with both times invalid only counts two entries. I add a range from 9 to 15 on the 10th, where the first page has a visit at each end and the second has one at 12. The expected list is the second page with 12, followed by the first page with 9. If the end were included, the first page would come back with 15 and move to the top. If the start were left out, it would be missing. One comparison of complete entries therefore catches both mistakes, which a size check could not do.

The same place should cover ranges that hold no time at all. A range from 12 to 12 is empty under the half-open rule even though a visit happened at 12, and a range from 15 back to 9 must not be quietly swapped into a valid one. I also check one open end at a time, because the existing check leaves both open together. Up to 9 on the 10th only the visit of the 9th remains, and from 12 on the 10th the first page appears with its visit of the 11th. I keep to `visitedBetween` here, since it is the function whose range is spelled out as half-open.

Expiry deserves the most care, because a wrong comparison there loses data. I give it a test of its own rather than another visit in the existing one, so that the boundary stands alone and a failure names it. One page is visited only at 23:59 on the 9th, and another at 23:59 and again at midnight, with the limit at that midnight. The first page must go, and the second must stay with its midnight visit alone.

That test should also look at the engine's links, since a page that survives must keep its visited mark. The links are told through the event loop, so the test waits for `links.forgotten` with `QTest::qWaitFor`, as the neighbouring checks probably do, and then expects just the first page there. All the new expectations restate what the store already promises, so they should hold with the program as it stands and nothing outside the tests has to change.

@@ -169,6 +169,13 @@
           "https://a.example.com/"}},
         {"since a time", {HistoryQuery::Order::LastVisitNewestFirst, "", "", At(11, 0), -1},
          {"http://d.example.com/under_score", "HTTP://c.example.com/"}},
+        // The page in capitals was visited at 8 and the one with the underscore at 9. A visit at
+        // the very time asked for is not earlier than it, so it counts.
+        {"since the time of a visit", {HistoryQuery::Order::LastVisitNewestFirst, "", "", At(11, 8), -1},
+         {"http://d.example.com/under_score", "HTTP://c.example.com/"}},
+        {"since just after a visit", {HistoryQuery::Order::LastVisitNewestFirst, "", "", At(11, 8, 1), -1},
+         {"http://d.example.com/under_score"}},
+        {"since just after the last visit", {HistoryQuery::Order::LastVisitNewestFirst, "", "", At(11, 9, 1), -1}, {}},
         {"text in the title, capitals typed small", {HistoryQuery::Order::LastVisitNewestFirst, "", "zebra", {}, -1},
          {"http://b.example.com/x"}},
         {"text in the URL, small typed in capitals", {HistoryQuery::Order::LastVisitNewestFirst, "", "C.EXAMPLE", {}, -1},
@@ -179,6 +186,11 @@
          {"http://d.example.com/under_score"}},
         {"quote", {HistoryQuery::Order::LastVisitNewestFirst, "", "' OR 1=1 --", {}, -1}, {}},
         {"limit", {HistoryQuery::Order::LastVisitNewestFirst, "", "", {}, 1}, {"http://d.example.com/under_score"}},
+        // Only a negative limit means all pages; zero is a limit like any other.
+        {"limit of zero", {HistoryQuery::Order::LastVisitNewestFirst, "", "", {}, 0}, {}},
+        {"limit above the number of pages", {HistoryQuery::Order::LastVisitNewestFirst, "", "", {}, 5},
+         {"http://d.example.com/under_score", "HTTP://c.example.com/", "https://a.example.com/",
+          "http://b.example.com/x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Urls(h.enumerate(c.query)), c.urls) << c.name;
@@ -205,6 +217,17 @@
     // An invalid time leaves that end of the range open, so this covers all visits and still gives
     // each page once.
     EXPECT_EQ(h.visitedBetween({}, {}).size(), 2);
+    // The start belongs to the range and the end does not: from 9 to 15 the first page is found by
+    // its visit at 9 and not by the one at 15, so it comes after the second.
+    EXPECT_EQ(h.visitedBetween(At(10, 9), At(10, 15)),
+              (QList<HistoryEntry>{{"http://b.example.com/", "B", At(10, 12)}, {"http://a.example.com/", "A", At(10, 9)}}));
+    // A range that ends where it starts, or before that, holds nothing, even at the time of a visit.
+    EXPECT_TRUE(h.visitedBetween(At(10, 12), At(10, 12)).isEmpty());
+    EXPECT_TRUE(h.visitedBetween(At(10, 15), At(10, 9)).isEmpty());
+    // With one end open, the other end is still kept to.
+    EXPECT_EQ(h.visitedBetween({}, At(10, 9)), (QList<HistoryEntry>{HistoryEntry{"http://a.example.com/", "A", At(9, 9)}}));
+    EXPECT_EQ(h.visitedBetween(At(10, 12), {}),
+              (QList<HistoryEntry>{{"http://a.example.com/", "A", At(11, 9)}, {"http://b.example.com/", "B", At(10, 12)}}));
 }
 
 TEST_F(UrlHistoryTest, SuggestionsMatchTheAddressOrWhatFollowsItsSchemeAndWww)
@@ -277,6 +300,21 @@
     // lets events run for up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !links.forgotten.isEmpty(); }, 5000));
     EXPECT_EQ(links.forgotten, QStringList{"http://old.example.com/"});
+}
+
+TEST_F(UrlHistoryTest, ExpiryKeepsAVisitMadeAtTheLimitItself)
+{
+    UrlHistory& h = open();
+    h.record("http://before.example.com/", "", At(9, 23, 59));
+    // Only the second of these visits is left, and it is enough to keep the page and its link.
+    h.record("http://limit.example.com/", "", At(9, 23, 59));
+    h.record("http://limit.example.com/", "", At(10, 0));
+    h.expireBefore(At(10, 0));
+    ASSERT_TRUE(h.flush());
+    EXPECT_EQ(Urls(h.enumerate({})), QStringList{"http://limit.example.com/"});
+    EXPECT_TRUE(h.visitedBetween({}, At(10, 0)).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !links.forgotten.isEmpty(); }, 5000));
+    EXPECT_EQ(links.forgotten, QStringList{"http://before.example.com/"});
 }
 
 // A file that cannot be the history is moved aside whole, the user is told, and a new history
